The source list can delete either the selected records or the rows its context menu was opened over, but the tests here only start deletes from the selection. A mix-up between the two would remove the wrong record, or describe the wrong payments in the question, and no test here would fail. Please cover deleting from the context menu. The clicked client goes while another selected client stays, cancelling keeps the clicked client, and a menu opened below the last row deletes nothing. The payments question for clients and merchants should also be checked from the context menu, for single records and groups.

The source list has two ways into a delete, and deleteMaster takes a flag that tells them apart: with false it acts on the selected records, with true on the rows the last context menu was opened for. In the payments test both deletes pass false, once for the client side and once for the merchant side. That leaves the true path unchecked there, although it ends in the same irreversible removal of records and the payments linked to them.

The danger is specific. If the context path fell back to the selection, a user who has one client selected and opens the menu over another would lose the selected one. The question could also describe the payments of one record while the delete takes another. A test that selects its target and then deletes the selection cannot notice either fault, because the selected and intended records are the same.

So the new cases have to keep the two apart: something else is selected while the menu is opened over the target. A dedicated test does that with two clients named Chosen and Clicked. Chosen is selected, the menu is opened over Clicked, and the delete starts with the context flag. If the flag were ignored, Chosen would disappear and the checks on both clients would fail.

I also want the payments question covered from this entrance, and a second copy of that long test would be a poor way to get there. It already loops over a Case with a name and a group flag, building a fresh document for each pass. A context flag in Case fits that shape. The two existing combinations become four, and the expected text and account sums are shared, which says directly that both entrances must give the same answer.

Take the single-record pass. Today Case{"one record", false} looks up the client with masterItemWithType(5, 6, ...), selects it and calls deleteMaster(false). With the new flag, Case{"one record", false, false} does exactly the same. Case{"one record from the context menu", false, true} finds the same node but leaves the selection alone, opens the menu over the node's row and calls deleteMaster(true).

After the client side is confirmed, the sums expected in either pass are -4000 for cash and 4000 for expense, the values already checked just before the merchant is deleted. In a context pass the test never selects the client, so a delete that followed the selection would probably hit whichever entry the list selects on opening. The sums or the alert text would then be wrong.

To open the menu I need a point, since contextMenu takes a position in viewport coordinates. The controller also offers rectForMasterItem, but that rectangle is in the coordinates of the controller's view, so using it would require a conversion. Asking the outline for visualRect of the node's index gives viewport coordinates directly. I assume the outline is a QTreeView, which its expand and isExpanded calls elsewhere in the suite strongly suggest.

A row can be scrolled out of sight or sit under a collapsed parent, and then visualRect is useless. Calling scrollTo first handles both, because QTreeView expands the ancestors of the index it scrolls to. The helper asserts that the node exists, that the rectangle is not empty and that a menu comes back, so a setup problem shows up as itself and not as a confusing failure about a delete.

Both entrances then fit in one small helper, startDelete, which either opens the menu over the node or selects the node, and then passes the same flag on to deleteMaster. Having one boolean decide both steps rules out a pass that prepares the context rows but deletes the selection. answerDelete stays as it is, because the question is answered in the same way whichever path raised it.

In the two-client test I compare contextRows with the flat row of the clicked node, using the existing flatRow helper, and I check that the selection is still Chosen while the question is open. With that, the later checks can really distinguish the two records. Cancelling must leave Clicked in the store. I open the menu again before confirming, so the test does not depend on whether the context rows survive a cancelled question.

The other edge is a click on no row at all. The controller documents that a point below the last row gives the menu without record commands, so I use a y of 100000, far below anything the short list can fill. I select Chosen again first. The context rows should be empty, deleteMaster(true) should raise no deleteMasterAlert, and Chosen should remain. That the rows are emptied is my reading of the documented meaning of contextRows, and this check pins it down.

I leave out a menu opened over one of several selected rows. Whether it then covers the whole selection is a separate rule, and I would have to check it in the controller before writing an expectation. The comments around Case need a small correction as well, since they speak of two passes and of the other one. No existing check is loosened: the selection passes keep their lookups and expectations and only reach deleteMaster through the helper.

@@ -19,7 +19,8 @@
 {
 
 // Fixture for the source list tests. It builds on the window test fixture and adds helpers that
-// answer the delete alert and find where a node sits in the list's flattened order.
+// start a delete from the selection or the context menu, answer the delete alert and find where a
+// node sits in the list's flattened order.
 class SourceListTest : public TWWindowTest
 {
 protected:
@@ -44,6 +45,29 @@
         // caller checks the store or the list.
         QCoreApplication::processEvents();
     }
+    // Opens the context menu over the node's row, as a right click there would.
+    static void openContextMenu(TWBusinessController &document, const TWMasterItemPtr &node)
+    {
+        ASSERT_TRUE(node);
+        TWMasterController &list = master(document);
+        const QModelIndex index = list.model()->indexOf(node.get());
+        // Scrolling to the row also expands its ancestors, so it has a place in the viewport.
+        list.outlineView()->scrollTo(index);
+        const QRect row = list.outlineView()->visualRect(index);
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_TRUE(list.contextMenu(row.center()));
+    }
+    // Asks to delete one node: from the context menu over its row, which leaves the selection
+    // alone, or by selecting it.
+    static void startDelete(TWBusinessController &document, const TWMasterItemPtr &node,
+                            bool context)
+    {
+        if (context)
+            openContextMenu(document, node);
+        else
+            master(document).selectMasterItems({node});
+        master(document).deleteMaster(context);
+    }
     static int flatRow(TWBusinessController &document, const TWMasterItemPtr &node)
     {
         // The row that the model gives the node when all its rows are laid out in one flat order.
@@ -203,6 +227,44 @@
     EXPECT_FALSE(document->windowForSheet()->findChild<QMessageBox *>("deleteMasterAlert"));
 }
 
+// The context menu's delete takes the row the menu was opened over, whatever
+// is selected; below the last row there is nothing to delete.
+TEST_F(SourceListTest, DeletingFromTheContextMenuTakesTheRowUnderIt)
+{
+    TWClientPtr chosen;
+    TWClientPtr clicked;
+    auto document = windowDocument([&](TWBusiness &b) {
+        chosen = addClient(b, QStringLiteral("Chosen"));
+        clicked = addClient(b, QStringLiteral("Clicked"));
+    });
+    TWMasterController &list = master(*document);
+    TWBusiness &b = *document->business();
+    list.selectMasterItems({list.masterItemWithType(5, 6, chosen->identifier())});
+
+    // The question is about the clicked row while the other client stays selected.
+    const TWMasterItemPtr node = list.masterItemWithType(5, 6, clicked->identifier());
+    startDelete(*document, node, true);
+    EXPECT_EQ(list.contextRows(), QList<int>{flatRow(*document, node)});
+    ASSERT_TRUE(list.selectedMasterItem());
+    EXPECT_EQ(list.selectedMasterItem()->item()->identifier(), chosen->identifier());
+    answerDelete(*document, false);
+    EXPECT_TRUE(b.clientWithIdentifier(clicked->identifier()));
+
+    startDelete(*document, list.masterItemWithType(5, 6, clicked->identifier()), true);
+    answerDelete(*document, true);
+    EXPECT_FALSE(b.clientWithIdentifier(clicked->identifier()));
+    EXPECT_FALSE(list.masterItemWithType(5, 6, clicked->identifier()));
+    EXPECT_TRUE(b.clientWithIdentifier(chosen->identifier()));
+
+    // Far below the last row: no context rows, and the selection is not taken instead.
+    list.selectMasterItems({list.masterItemWithType(5, 6, chosen->identifier())});
+    ASSERT_TRUE(list.contextMenu(QPoint(5, 100000)));
+    EXPECT_TRUE(list.contextRows().isEmpty());
+    list.deleteMaster(true);
+    EXPECT_FALSE(document->windowForSheet()->findChild<QMessageBox *>("deleteMasterAlert"));
+    EXPECT_TRUE(b.clientWithIdentifier(chosen->identifier()));
+}
+
 // Deleting a client or a merchant says which money goes with its invoices or
 // bills: how many payments, how much, how many reconciled.
 TEST_F(SourceListTest, DeletingAClientOrAMerchantNamesThePaymentsThatGo)
@@ -210,13 +272,17 @@
     // A group deleted takes the clients or merchants below it with their
     // payments, so it says what goes as a single delete does.
     struct Case {
-        // Shown in failure output through SCOPED_TRACE, to tell the two passes apart.
+        // Shown in failure output through SCOPED_TRACE, to tell the passes apart.
         const char *name;
         // Whether the delete is started from the top group instead of the record itself.
         bool group;
+        // Whether it is started from the context menu instead of the selection.
+        bool context;
     };
-    // Each pass builds its own document, so the deletes of one pass do not affect the other.
-    for (const Case &c : {Case{"one record", false}, Case{"its group", true}}) {
+    // Each pass builds its own document, so the deletes of one pass do not affect the others.
+    for (const Case &c : {Case{"one record", false, false}, Case{"its group", true, false},
+                          Case{"one record from the context menu", false, true},
+                          Case{"its group from the context menu", true, true}}) {
         SCOPED_TRACE(c.name);
         TWClientPtr client;
         TWMerchantPtr merchant;
@@ -291,10 +357,11 @@
         EXPECT_EQ(twAccountSumsFromRows(b),
                   (QHash<qint32, qint64>{{cash, 90000 - 4000}, {income, -90000}, {expense, 4000}}));
 
-        list.selectMasterItems(
-            {c.group ? list.masterItemWithType(5, TWItemTypeClientGroup, clients->identifier())
-                     : list.masterItemWithType(5, 6, client->identifier())});
-        list.deleteMaster(false);
+        startDelete(*document,
+                    c.group
+                        ? list.masterItemWithType(5, TWItemTypeClientGroup, clients->identifier())
+                        : list.masterItemWithType(5, 6, client->identifier()),
+                    c.context);
         auto *alert = document->windowForSheet()->findChild<QMessageBox *>("deleteMasterAlert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->informativeText(),
@@ -306,10 +373,11 @@
         EXPECT_EQ(twAccountSumsFromRows(b),
                   (QHash<qint32, qint64>{{cash, -4000}, {expense, 4000}}));
 
-        list.selectMasterItems(
-            {c.group ? list.masterItemWithType(5, TWItemTypeMerchantGroup, merchants->identifier())
-                     : list.masterItemWithType(5, 7, merchant->identifier())});
-        list.deleteMaster(false);
+        startDelete(
+            *document,
+            c.group ? list.masterItemWithType(5, TWItemTypeMerchantGroup, merchants->identifier())
+                    : list.masterItemWithType(5, 7, merchant->identifier()),
+            c.context);
         alert = document->windowForSheet()->findChild<QMessageBox *>("deleteMasterAlert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->informativeText(),
